The in-process HTTP stand-ins in this test file each bind, start, stop and join their server thread by hand, and the two copies have already drifted: one tolerates a second stop, the other does not. The WeChat sign-in test also joins its scanning thread by hand, so an exception thrown during the wait request ends the whole test process instead of failing one test. Thread lifetime should be handled in one place and hold when a test leaves early. Existing checks stay as they are, and stopping a stand-in, including twice, should get a check of its own.

Three objects in this file own a std::thread directly: PromptUpstream, HealthUpstream and the local phone in the WeChat sign-in test. A std::thread that is still joinable when it is destroyed calls std::terminate, so each owner has to make sure that join() runs on every path. Today each one does that by hand, and each does it a little differently.

The two upstream classes share the same sequence. They call bind_to_any_port on 127.0.0.1, store the result in m_port, and start a thread that runs listen_after_bind(). At the end they call m_server.stop() and join. Nothing in that sequence depends on whether the class plays OpenCode or the router, so it is plain duplication of the part that is easiest to get wrong.

The copies also disagree. HealthUpstream::stop() checks joinable() before it joins, because a test may stop the router before the destructor does. The PromptUpstream destructor joins without a check. That is correct as long as it is the only place that joins, but anyone who gives that class a stop() of its own has to rediscover the check. The explanation of why stop() must precede join() stands only in PromptUpstream, and the explanation of the second call stands only in HealthUpstream.

The phone thread has a real hole. It starts, the main thread sends the wait request and parses the answer, and only then does phone.join() run. If anything in the line that fills waited throws, the stack unwinds past a joinable thread. The process ends there, the remaining tests do not run, and the actual exception is hard to find. A body that is not JSON is probably the likeliest way to get such an exception.

For the servers I want a small class, Listener, that holds a reference to an httplib::Server, the thread and the port. Its start() binds and launches the thread, its stop() stops the server and joins if there is something to join, and its destructor calls stop(). Both explanations then sit together in stop(), next to the two lines they are about. The upstream classes keep their own m_server, so their handler registrations do not have to change at all.

A common base class would be the obvious alternative, but its destruction order is wrong for this job. Derived members are destroyed before the base destructor runs, so a handler could still be using m_directory, or locking m_mutex, after that member is gone. Each derived class would need a destructor that stops the server first, and that is exactly the manual step I want to remove.

With a member the order works in my favour, provided that it is declared last. Members are destroyed in reverse order of declaration, so m_listener goes first: it stops the server and waits for the thread while m_directory, m_mutex and m_body are still alive, and m_server is destroyed after that. This makes the position of the declaration matter, so both classes need a comment there. Someone who sorts the members later would otherwise break it without any compiler warning.

Starting cannot happen in the constructor of Listener. As a member with an initializer it is constructed before the body of the upstream's constructor runs, so the server would be listening before its handlers are registered. An explicit start() at the end of that body keeps today's order: handlers first, then the port, then the thread. The port is still bound before the thread exists, so url() and port() are valid as soon as the upstream is constructed.

Take a run where the system hands out port 40123. Today PromptUpstream stores 40123 in its own m_port and url() gives http://127.0.0.1:40123. With the new class the same number sits in the Listener, url() reads it through m_listener.port(), and the string is identical. HealthUpstream::port() returns 40123 in both versions too. Both classes keep their public functions, so the tests that construct them need no change.

For the phone I prefer std::async with std::launch::async over another wrapper. The future it returns blocks in its destructor until the task has finished, which is the guarantee that is missing. The launch policy has to be spelled out: with the default policy the task may be deferred until get(), and then the scan would only be sent after the wait request had already returned.

Suppose the wait request throws 50 ms after phone has started. Under the present code the thread is still in its 200 ms sleep, so it is joinable, its destructor calls std::terminate and the whole binary goes down. With the future, unwinding blocks for the remaining 150 ms or so and for the scan request, and then the exception reaches the test framework, which by default reports it as a failure of this one test. The lambda captures s and key by reference, and both outlive the future because they are declared earlier.

In the normal case nothing changes in timing. The scan still goes out about 200 ms into a wait whose limit is 10000 ms, and phone.get() stands where phone.join() stood, before connected is compared with true. There is one extra gain: if the scan request itself throws, std::thread would terminate the process, whereas get() rethrows the exception in the test's own thread.

The shared class deserves a short test, since both upstreams now rest on it. It should start a server, wait until the server answers, stop it explicitly, let the destructor stop it a second time, and then find that a request to the port gets no answer. That pins down the joinable() check, which today only HealthUpstream has. wait_healthy already polls /health by default and client already gives a bounded client, so the test needs no helper of its own.

Waiting for the first answer in that test is not decoration. As far as I know the library's stop() acts only on a server that is already running, so stopping right after start() could come too early and leave join() waiting. The present classes have the same property, and I leave it alone. The only new include is the future header, and the existing assertions keep their exact expectations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace companion_test {
@@ -16,6 +17,54 @@
 // dereferenced, so the comparison in the test fails. The status is not looked at: an error's body
 // is parsed and returned like a good one.
 json body_of(const httplib::Result& res) { return res ? parse(res->body) : json(nullptr); }
+
+// Runs an httplib::Server in a thread of its own, on a port of 127.0.0.1 that the system picks, and
+// ends both when it is destroyed. The server stays with the class that registers the handlers. That
+// class declares its Listener as the last member: members are destroyed in reverse order, so no
+// handler is running any more when the data it uses goes away.
+class Listener {
+public:
+    explicit Listener(httplib::Server& server) : m_server(server) {}
+    ~Listener() { stop(); }
+    // To be called once the handlers are registered. The port is bound before the thread starts, so
+    // port() is valid when start() returns.
+    void start() {
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    }
+    void stop() {
+        // The server's stop() makes listen_after_bind() return. Without it join() would wait
+        // forever, and destroying a thread that is still joinable ends the process.
+        m_server.stop();
+        // A test may stop the server itself before the destructor does so again; the joinable()
+        // check keeps the second call from joining a finished thread twice.
+        if (m_thread.joinable()) m_thread.join();
+    }
+    int port() const { return m_port; }
+
+private:
+    httplib::Server& m_server;
+    std::thread m_thread;
+    int m_port = 0;
+};
+
+// The stand-ins below rest on this: a stop by hand and the destructor's own go together, and
+// afterwards nobody answers on the port.
+TEST(StandInListener, AnswersUntilStoppedAndMayBeStoppedTwice) {
+    httplib::Server server;
+    server.Get("/health", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{}", "application/json");
+    });
+    int port = 0;
+    {
+        Listener listener(server);
+        listener.start();
+        port = listener.port();
+        ASSERT_TRUE(wait_healthy(port));
+        listener.stop();
+    }
+    EXPECT_FALSE(client(port)->Get("/health"));
+}
 
 // OpenCode as far as a scheduled run needs it: a session, then one prompt
 // answered with a text part that repeats the prompt.
@@ -36,25 +85,17 @@
             json answer = {{"info", {{"id", "msg_1"}}}, {"parts", json::array({json{{"type", "text"}, {"text", "Answered: " + prompt}}})}};
             res.set_content(answer.dump(), "application/json");
         });
-        // Bound before the thread starts, so m_port is set when the constructor returns and url()
-        // can go straight into a ServerRun.
-        m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    }
-    ~PromptUpstream() {
-        // stop() makes listen_after_bind() return. Without it join() would wait forever, and
-        // destroying a thread that is still joinable ends the process.
-        m_server.stop();
-        m_thread.join();
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+        // The port is bound when start() returns, so url() can go straight into a ServerRun.
+        m_listener.start();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_listener.port()); }
     std::string directory() const { return m_directory; }
 
 private:
     httplib::Server m_server;
-    std::thread m_thread;
-    int m_port = 0;
     std::string m_directory;
+    // Last, so that the handlers are done before m_directory is destroyed.
+    Listener m_listener{m_server};
 };
 
 // Calls probe about every 50 ms until it returns true or the limit has passed. The limit is
@@ -207,13 +248,16 @@
     EXPECT_EQ(body_of(s.post(base + "/identities/wechat/login/wait", json{{"sessionKey", key}, {"timeoutMs", 100}}))["wechat"]["connected"], false);
     // The scan comes from a second thread because the wait request blocks this one. The server
     // therefore has to take the scan while it still holds the wait open.
-    std::thread phone([&] {
+    // The future waits for that thread when it is destroyed, so an exception from the wait request
+    // fails this test and does not end the process. Without launch::async the scan could be put
+    // off until get().
+    auto phone = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         s.post(base + "/identities/wechat/login/scan", json{{"sessionKey", key}});
     });
     json waited = body_of(s.post(base + "/identities/wechat/login/wait", json{{"sessionKey", key}, {"timeoutMs", 10000}}));
-    // Joined before the checks, as the lambda uses s and key by reference.
-    phone.join();
+    // Finished before the checks; get() also rethrows here what the scan may have thrown.
+    phone.get();
     EXPECT_EQ(waited["wechat"]["connected"], true);
     EXPECT_EQ(body_of(s.get(base + "/identities/wechat"))["items"].size(), 1u);
 
@@ -249,30 +293,24 @@
             res.status = m_status;
             res.set_content(m_body, "application/json");
         });
-        m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    }
-    ~HealthUpstream() { stop(); }
+        m_listener.start();
+    }
     void answer(int status, std::string body) {
         std::lock_guard lock(m_mutex);
         m_status = status;
         m_body = std::move(body);
     }
-    void stop() {
-        m_server.stop();
-        // The test may stop the router itself before the destructor does so again; the joinable()
-        // check keeps the second call from joining a finished thread twice.
-        if (m_thread.joinable()) m_thread.join();
-    }
-    int port() const { return m_port; }
+    // For a test that needs the router gone while this object still exists.
+    void stop() { m_listener.stop(); }
+    int port() const { return m_listener.port(); }
 
 private:
     httplib::Server m_server;
-    std::thread m_thread;
     std::mutex m_mutex;
-    int m_port = 0;
     int m_status = 200;
     std::string m_body;
+    // Last, so that the handler is done before the mutex and the body are destroyed.
+    Listener m_listener{m_server};
 };
 
 // The server-wide route relays the router's answer as it is; the workspace's
